In the guided dialogue, the results table gives the interpolated value and its error for degrees 1, 2 and 3. It does not say which nodes each degree used or how strongly each node counts. Near the right end the windows slide back, so a student cannot easily redo the sum by hand. After the existing table, please show a second one with the nodes used, their x and function values, and each node's weight in each degree, marking nodes that a degree does not use. Save it like the first table. The exact dialogue must print what it prints today.

The guided dialogue ends with a `ResultTable` whose columns are degree, x, function, interpolated and error. It tells a student how good each degree is at the point, but not where the three numbers come from. The code knows this: degrees 2 and 3 each start at the node that `lagrange_window_start` returns. That node number is passed straight into `lagrange_value` and then lost, so nothing after the calculation can report it.

The gap matters most where the windows move. The comment above the calculation says that for p = 5 the interval i is 19, and the windows slide back to nodes 18 to 20 and 17 to 20. A student who assumes that each window starts at the interval would pick nodes past the end of the table. Even for an ordinary point, the node numbers alone do not explain the result, because the weights decide how much each function value contributes.

I therefore keep the two window starts in `LagrangePoint` as `first2` and `first3`, and use those same fields both in the calculation and in the new table. Calling `lagrange_window_start` again while building the table would also work, but then the table could drift from the calculation if one call changed. With stored starts, the rows describe the windows that really produced `s.L2` and `s.L3`.

For the weights I considered writing the product of differences again in this program. I prefer to reuse `lagrange_value`: the weight of node j is the value at p of the polynomial that is 1 at node j and 0 at the other nodes. Passing an array with a single 1 gives exactly that, with the same order of operations on `Real` as for the interpolated values. The price is a few zero terms and a temporary array per weight, which is negligible for a table of four rows. Degree 1 is computed by `lagrange_linear`, which arranges the same two weights slightly differently, but the weights are the same mathematically.

Four rows are enough. Degree 1 uses nodes i and i+1, degree 2 uses three nodes and degree 3 uses four. When a window slides left it still ends at the last node, so the degree 3 window always contains the other two. A node outside a smaller window gets an empty `ResultCell`, which the table class shows as "-" on the console and leaves empty in the CSV. That keeps an unused node distinct from a used node whose weight happens to be 0.

For p = 2.5 the present table has three rows of values and errors, and no node numbers. The new table has rows for nodes 10 to 13. Up to rounding, the degree 1 weights are 0.5 and 0.5, followed by two empty cells. The degree 2 weights are 0.375, 0.75 and -0.125, followed by one empty cell. The degree 3 weights are 0.3125, 0.9375, -0.3125 and 0.0625. For p = 5 the rows are nodes 17 to 20. Node 20 has weight 1 in each degree, and the other nodes have weight 0 or an empty cell, so it is plain that the result is simply the tabulated value.

Both the building and the printing of the second table stay inside the `guided_dialogue()` branch, because the exact dialogue is meant to keep its output byte for byte. I write and save the second table after the first, so the first keeps its content and its place in the run's numbering. A run that saves charts to a folder gets one more CSV file in the guided mode. The comment that speaks of a single table has to be corrected too, since it would otherwise be false.

A test should pin the node numbers and weights for p = 2.5 and p = 5, including the empty cells, because these two points cover an unmoved window and a slid one. It is also worth checking that the weights in each column add up to 1 within rounding, and that the weights times the function values reproduce the interpolated column. Finally, a run in the exact mode should show no second table. Any existing test that compares a complete guided transcript still has to be checked, because that output grows.

@@ -31,11 +31,37 @@
   RealArray<kCapacity> X, Y;
   Real p;
   std::uint16_t i = 0;
+  // The first nodes of the windows of degree 2 and degree 3.
+  std::uint16_t first2 = 0, first3 = 0;
   Real L1, L2, L3, fp, E1, E2, E3;
 };
 
 Real test_function(Real x) {
   return sqr(x) * sin(x);
+}
+
+// The weight at p of node j in the Lagrange polynomial on the nodes first..first+count-1, or an
+// empty cell when j is not one of them. The weight is the value of the polynomial that is 1 at
+// node j and 0 at the other nodes, so the formula of the interpolated values gives it.
+ResultCell weight_cell(const RealArray<kCapacity>& X, std::uint16_t first, std::uint16_t count,
+                       std::uint16_t j, Real p) {
+  if (j < first || j >= first + count) return ResultCell{};
+  RealArray<kCapacity> unit;
+  unit[j] = Real(1.0L);
+  return ResultCell::of(lagrange_value(X, unit, first, count, p));
+}
+
+// The nodes behind the three interpolated values. The window of degree 3 holds those of degrees 1
+// and 2, at the right end too, so its four nodes are the rows.
+ResultTable node_table(const LagrangePoint& s) {
+  ResultTable table("Nodes used and their weights by degree (-: node not used):",
+                    {"node", "x", "function", "weight 1", "weight 2", "weight 3"});
+  for (std::uint16_t j = s.first3; j < s.first3 + 4; ++j) {
+    table.add_row({ResultCell::of(std::int64_t{j}), ResultCell::of(s.X[j]), ResultCell::of(s.Y[j]),
+                   weight_cell(s.X, s.i, 2, j, s.p), weight_cell(s.X, s.first2, 3, j, s.p),
+                   weight_cell(s.X, s.first3, 4, j, s.p)});
+  }
+  return table;
 }
 
 // program: the name the chart screen goes by.
@@ -69,9 +95,11 @@
   // The window starts at node i unless it would run past node 20. For p = 2.5 the spacing 5/19
   // gives i = 10, so degree 2 uses nodes 10 to 12 and degree 3 nodes 10 to 13. For p = 5, i is 19
   // and the windows slide back to 18 to 20 and 17 to 20.
-  s.L2 = lagrange_value(s.X, s.Y, lagrange_window_start(i, 3, N), 3, s.p);
+  s.first2 = lagrange_window_start(i, 3, N);
+  s.L2 = lagrange_value(s.X, s.Y, s.first2, 3, s.p);
   s.E2 = s.L2 - s.fp;
-  s.L3 = lagrange_value(s.X, s.Y, lagrange_window_start(i, 4, N), 4, s.p);
+  s.first3 = lagrange_window_start(i, 4, N);
+  s.L3 = lagrange_value(s.X, s.Y, s.first3, 4, s.p);
   s.E3 = s.L3 - s.fp;
 
   {
@@ -92,8 +120,9 @@
   write_labelled("Eps1", s.E1);
   write_labelled("Eps2", s.E2);
   write_labelled("Eps3", s.E3);
-  // Only the guided dialogue adds this table, which gathers the values and errors printed above,
-  // one row a degree, and is also saved under the program's name.
+  // Only the guided dialogue adds these two tables. The first gathers the values and errors printed
+  // above, one row a degree; the second shows the nodes and weights behind the values. Both are
+  // also saved under the program's name.
   if (guided_dialogue()) {
     ResultTable table("Results at the point (error: interpolated minus function):",
                       {"degree", "x", "function", "interpolated", "error"});
@@ -105,6 +134,9 @@
     }
     table.write_console();
     graphics::save_result_table(program, table);
+    const ResultTable nodes = node_table(s);
+    nodes.write_console();
+    graphics::save_result_table(program, nodes);
   }
   wait_enter();
 }
